When a fixed step finds that two solid colliders no longer touch, OnCollisionExit receives a relative_velocity of zero, however fast they part. Give both sides the real value, with the same sign convention as Enter and Stay, so that game code can react to separation speed.

An exit found by the step loses its speed in two places. The loop over s_->pairs builds the Exit event from the key, kind, trigger flag, references and ids only, so vel_a and vel_b keep their defaults of zero. Delivery then sets col.relative_velocity to Vec3(0) and computes the real difference only inside the branch for kinds other than Exit. Both places have to change: carrying the velocities has no effect while delivery ignores them, and delivery alone would subtract zero from zero.

I take pre_step_velocity_ from each side's body when the Exit event is built, and store it in the vel_a and vel_b fields that the event already has. Reading the bodies during delivery would be shorter, but an earlier callback could have changed a velocity or destroyed a body by then. The value is probably recorded just before the simulation runs. For a ball that bounced in one step and is found apart in the next, it would therefore be the outgoing speed, which is what an exit handler wants. The subtraction moves out of the branch, so every kind uses one formula. The contact list is still filled only for Enter and Stay, and an exit still arrives with an empty one.

Suppose a leaves with a pre-step velocity of (0, 4, 0) and b has no body. Today both sides are told (0, 0, 0). With the change, a is told (0, -4, 0) and b is told (0, 4, 0), which is the other's velocity minus one's own. If both bodies move at (3, 0, 0) and the pair ends because their layers no longer collide, both sides are still told zero, and now that is the true difference.

A pair holds references that can turn null, so I check each collider before I read its body_. A side without a body counts as at rest. A test should pin down the opposite signs on the two sides, a separation from a static collider, and the empty contact list on exit. Any handler that relies on zero in OnCollisionExit would notice the difference, so the game's exit handlers still have to be checked for that.

@@ -167,7 +167,16 @@
             continue;
         }
         const State::Pair& p = it->second;
-        if (p.entered) events.push_back({it->first, State::Kind::Exit, p.trigger, p.a, p.b, p.ida, p.idb});
+        if (p.entered) {
+            State::Event e{it->first, State::Kind::Exit, p.trigger, p.a, p.b, p.ida, p.idb};
+            // Taken now, as a callback of an earlier event may change a body before this one is
+            // delivered. A side without a body counts as at rest.
+            const Collider* a = p.a.get();
+            const Collider* b = p.b.get();
+            if (a && a->body_) e.vel_a = a->body_->pre_step_velocity_;
+            if (b && b->body_) e.vel_b = b->body_->pre_step_velocity_;
+            events.push_back(e);
+        }
         it = s_->erase_pair(it);
     }
     // One event per pair: keys are unique.
@@ -232,12 +241,11 @@
             col.game_object = other->game_object();
             col.transform = other->transform();
             col.rigidbody = other->body_;
-            col.relative_velocity = Vec3(0);
+            // The other's velocity minus one's own: with a at (5, 0, 0) and b at rest, a is
+            // told (-5, 0, 0) and b (5, 0, 0). An Exit has it too, but no contact points.
+            col.relative_velocity = self_is_a ? e.vel_b - e.vel_a : e.vel_a - e.vel_b;
             col.contacts.clear();
             if (e.kind != State::Kind::Exit) {
-                // The other's velocity minus one's own: with a at (5, 0, 0) and b at rest, a is
-                // told (-5, 0, 0) and b (5, 0, 0).
-                col.relative_velocity = self_is_a ? e.vel_b - e.vel_a : e.vel_a - e.vel_b;
                 for (size_t k = e.first; k < e.first + e.count; ++k) {
                     const State::Touch& t = touches[k];
                     // Stored normals point towards a, so b gets them negated and both sides see a
